The settings code spells out several of its rules more than once. The length limit and terminating zero of a value are written both for plain copies and for values found in the file. The word separator test restates the test for value characters in reverse. The padding of the saved columns, the fallback to defaults and the path of the settings file are each repeated too. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Loading, saving and the saved file's bytes must stay exactly as they are.

The clearest duplication is between copyValue and findValue. Both run a loop with the bound n < CONFIG_VALUE_SIZE - 1, store one character at a time and finish with entry.value[n] = 0. They differ only in the condition that ends the copy: copyValue stops at a zero, and findValue stops at the first character for which printable is false. The bound keeps an entry's buffer from overflowing, so I want it to exist once.

I move the loop into copyWhile, which takes the stopping condition as a function pointer. copyValue passes a small lambda that accepts any non-zero character, and findValue passes printable. A zero is not printable, because it is below '!', so the second use also stops at the end of the text. A function pointer is enough here, since neither condition needs captured state, and a template would gain nothing.

The obvious alternative is to build a std::string_view and use its copy member. I decide against it for two reasons. Constructing a view from a char pointer measures the whole text first, whereas the present loop reads no further than it copies. That copy member also requires source and destination not to overlap, while configSet may be handed a pointer that configGet returned for the same entry. The forward loop copes with both situations, so I keep it as it is.

findValue currently does three jobs: it searches for the key, copies the value and falls back to the default. Once the copying is shared, the search can stand alone as valueStart, which returns a pointer to the first character after the spaces that follow the key. When no occurrence qualifies, it returns the address of the zero where the search loop stopped. copyWhile then copies nothing and stores only the terminating zero, so the existing check on entry.value[0] still selects the default. This also makes the initial clearing of entry.value redundant.

I consider returning nullptr for a missing key, but that would force findValue to treat a missing key and an empty value separately, although both end in the same default. Returning the end of the text lets one check serve both. The index p has to be declared before the loop so that it is still available afterwards. It still starts at 1, so the comment about position 0 and the byte before p remains correct.

Take the text " RESX 800\r\n", with the leading space already added. The present loop matches at p equal to 1, sees the space at position 0 and the space at position 5, and moves from to the digit at position 6. It copies "800" and stops at the carriage return. Under the new code valueStart returns that same position 6, and copyWhile with printable stores the same "800". For " RESX \r\n" both versions stop immediately at the carriage return, leave an empty value and take the default.

The functions separates and printable compare the same signed byte with '!', one with less than and the other with greater than or equal. They are exact complements, so every byte gets opposite answers from them. In the search condition, !separates(text[p - 1]) therefore means precisely printable(text[p - 1]), and the double negative disappears. The cast to signed char stays in printable, which means bytes of 128 or more still separate words whether plain char is signed or not.

appendEntry writes the key and the value with the same pair of statements: append the text, then append padding computed from its length. Each text is named twice, so a mismatch between the text and the measured length would be easy to introduce. appendColumn receives the text and the column width once and does both steps. I keep the expression length + MIN_GAP < columns instead of subtracting first, because the lengths are unsigned and a text longer than its column would wrap around. A four-character text in a column of ten gets six spaces before and after the change.

configLoadFile calls configReset in two branches that differ only in whether the file is written afterwards. I turn the function round: a status of Ok with some bytes is parsed and returns, and everything that remains resets the table once. After that, a single condition decides whether to call configSaveFile. At that point Ok can only mean an empty file, so testing for Ok, CannotOpen or NotRegular covers the same cases as the first present branch.

The distinction behind that condition matters and must survive. For an empty file, status is Ok and bytes is empty, so both versions reset and write a fresh file. For TooLarge, both versions reset and leave the file alone, because it may be good next time. Failed takes the same route as TooLarge. I merge the two comments so that they explain this one decision, and the result of configSaveFile continues to be ignored there.

configLoad and configSave each build the path from filePlaces and configFileName. I give that expression a name, configPath, inside the anonymous namespace. It must be evaluated on every call and not stored, because another program on the toolkit sets its own configFileName before loading. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() to the file functions is as safe as it is now.

The public functions keep their signatures, so the window code that calls configLoad and the desktop code that calls configSave need no attention. Tests should pin down the shared edges: a value longer than 15 characters is cut identically through configSet and through a loaded file, a key followed directly by a line end is ignored, and a key with only spaces after it gives the default. They should also check that an empty file is rewritten while an oversized one keeps its contents, and that a save followed by a load returns the same values.

@@ -57,20 +57,23 @@
     return nullptr;
 }
 
-void copyValue(ConfigEntry& entry, const char* value) {
+// Copies characters into the entry up to the first that does not belong to
+// the value, or as many as the entry holds, and ends them with a zero.
+void copyWhile(ConfigEntry& entry, const char* from, bool (*belongs)(char)) {
     size_t n = 0;
-    while (n < CONFIG_VALUE_SIZE - 1 && value[n] != 0) {
-        entry.value[n] = value[n];
+    while (n < CONFIG_VALUE_SIZE - 1 && belongs(from[n])) {
+        entry.value[n] = from[n];
         n++;
     }
     entry.value[n] = 0;
 }
 
+void copyValue(ConfigEntry& entry, const char* value) {
+    copyWhile(entry, value, [](char c) { return c != 0; });
+}
+
 // Bytes are compared as signed: a control character, a space and every byte
 // of 128 or more separate words, and only printable ASCII makes up a value.
-bool separates(char c) {
-    return static_cast<signed char>(c) < '!';
-}
 bool printable(char c) {
     return static_cast<signed char>(c) >= '!';
 }
@@ -80,42 +83,47 @@
 // and is followed by a space. The text starts with a space we put there, so
 // position 0 never matches and position p always has a byte before it. A zero
 // byte inside the file ends the text, as the terminating zero does.
-void findValue(ConfigEntry& entry, const char* text) {
-    entry.value[0] = 0;
-    size_t keyLength = std::strlen(entry.key);
-    for (size_t p = 1; text[p] != 0; p++) {
+// Returns the start of the value, or the zero that ends the text when the key
+// does not occur in that way.
+const char* valueStart(const char* key, const char* text) {
+    const size_t keyLength = std::strlen(key);
+    size_t p = 1;
+    for (; text[p] != 0; p++) {
         // strncmp stops at the text's zero, so nothing past it is read; a
         // match guarantees text[p + keyLength] is still inside the text.
-        if (std::strncmp(text + p, entry.key, keyLength) != 0 || !separates(text[p - 1]) ||
+        if (std::strncmp(text + p, key, keyLength) != 0 || printable(text[p - 1]) ||
             text[p + keyLength] != ' ')
             continue;
         const char* from = text + p + keyLength;
         while (*from == ' ')
             from++;
-        size_t n = 0;
-        while (n < CONFIG_VALUE_SIZE - 1 && printable(from[n])) {
-            entry.value[n] = from[n];
-            n++;
-        }
-        entry.value[n] = 0;
-        break;
+        return from;
     }
+    return text + p;
+}
+
+void findValue(ConfigEntry& entry, const char* text) {
+    copyWhile(entry, valueStart(entry.key, text), printable);
     if (entry.value[0] == 0)
         copyValue(entry, entry.defaultValue);
 }
 
-size_t padding(size_t length, size_t columns) {
-    return length + MIN_GAP < columns ? columns - length : MIN_GAP;
+void appendColumn(std::string& out, const char* text, size_t columns) {
+    const size_t length = std::strlen(text);
+    out += text;
+    out.append(length + MIN_GAP < columns ? columns - length : MIN_GAP, ' ');
 }
 
 void appendEntry(std::string& out, const ConfigEntry& entry) {
-    out += entry.key;
-    out.append(padding(std::strlen(entry.key), KEY_COLUMNS), ' ');
-    out += entry.value;
-    out.append(padding(std::strlen(entry.value), VALUE_COLUMNS), ' ');
+    appendColumn(out, entry.key, KEY_COLUMNS);
+    appendColumn(out, entry.value, VALUE_COLUMNS);
     out += "// ";
     out += entry.description;
     out += "\r\n";
+}
+
+std::string configPath() {
+    return userFilePath(filePlaces, configFileName);
 }
 
 } // namespace
@@ -153,25 +161,22 @@
 void configLoadFile(const char* path) {
     std::vector<uint8_t> bytes;
     const FileStatus status = readWholeFile(path, CONFIG_MAX_LENGTH, bytes);
-    // A missing file, or something that is no file at all (a FIFO, a
-    // folder), counts as absent: the defaults, written out afresh. So does an
-    // empty one.
-    if (status == FileStatus::CannotOpen || status == FileStatus::NotRegular ||
-        (status == FileStatus::Ok && bytes.empty())) {
-        configReset();
-        configSaveFile(path);
+    if (status == FileStatus::Ok && !bytes.empty()) {
+        std::string text(1, ' ');
+        text.append(bytes.begin(), bytes.end());
+        for (ConfigEntry& entry : configTable)
+            findValue(entry, text.c_str());
         return;
     }
-    // A file too large to be a settings file, or one that cannot be read,
-    // gives the defaults but is not overwritten: it may be good next time.
-    if (status != FileStatus::Ok) {
-        configReset();
-        return;
-    }
-    std::string text(1, ' ');
-    text.append(bytes.begin(), bytes.end());
-    for (ConfigEntry& entry : configTable)
-        findValue(entry, text.c_str());
+    configReset();
+    // A missing file, or something that is no file at all (a FIFO, a
+    // folder), counts as absent: the defaults are written out afresh. So does
+    // an empty one, the only Ok left here. A file too large to be a settings
+    // file, or one that cannot be read, is not overwritten: it may be good
+    // next time.
+    if (status == FileStatus::Ok || status == FileStatus::CannotOpen ||
+        status == FileStatus::NotRegular)
+        configSaveFile(path);
 }
 
 std::string configSaveFile(const char* path) {
@@ -183,9 +188,9 @@
 }
 
 void configLoad() {
-    configLoadFile(userFilePath(filePlaces, configFileName).c_str());
+    configLoadFile(configPath().c_str());
 }
 
 std::string configSave() {
-    return configSaveFile(userFilePath(filePlaces, configFileName).c_str());
+    return configSaveFile(configPath().c_str());
 }
